The test that forces a failed write by lowering the process's file-size limit puts the limit and the SIGXFSZ handler back by hand, and not on every way out. If the write throws something other than std::runtime_error, or if setting the limit fails, the process keeps a changed setting, and later tests can then fail for reasons of their own. Please make the earlier limit and signal handling come back however the attempt ends, and before any result is reported. The test should still demand a std::runtime_error, the intact earlier text and a single folder entry.

FailedWriteLeavesTheEarlierFileIntact needs a write that fails partway, and it gets one by changing two settings that belong to the whole process. It sets the soft RLIMIT_FSIZE limit to 4 bytes and ignores SIGXFSZ, so that writing past the limit becomes a write error instead of ending the process. Then it calls Write inside a try block, records a std::runtime_error in the bool threw, and restores both settings with two plain calls after the catch block.

The weakness is that those two restoring calls are ordinary statements, reached only when control falls through to them. The catch clause names std::runtime_error, so any other exception type leaves the test function before setrlimit and std::signal run again. There is a second way out as well: SIGXFSZ is already ignored when ASSERT_EQ checks the result of setrlimit, and a failing ASSERT_EQ returns from the test at once, so the signal stays ignored.

A concrete case shows the cost. Suppose Write throws std::bad_alloc while the limit is 4. Under the present lines the exception passes the catch clause, GoogleTest by default reports it as a failure of this test and goes on, and the process still has rlim_cur at 4. Any later test in the same run that writes a file of more than four bytes then fails too, although nothing is wrong with it. With the limit owned by a scoped object, the same std::bad_alloc destroys that object during unwinding, the saved limit and handler are back, and only this test is reported.

The usual C++ answer to state that must be undone on every path is an object whose destructor undoes it, so I introduce a small class, ScopedFileSizeLimit, that takes the number of bytes. Its constructor saves the current limit, lowers the soft limit and ignores the signal, and its destructor restores both. I delete the copy operations, because a second copy would restore the settings a second time, possibly in the middle of someone else's scope.

I considered keeping the present shape and adding a catch-all clause that restores and rethrows. That would cover the foreign exception, but it repeats the restoring calls in a second place and still leaves the early return of ASSERT_EQ to be handled separately. Moving the restoration into the fixture's TearDown would run on every path, yet the limit would then stay in force while the checks of this test run, which is exactly what the present comment tries to avoid.

Once the restoration lives in a destructor, the bool threw and its try block have no job left, since EXPECT_THROW says the same thing directly. The important detail is where the object lives: I create it inside the statement given to EXPECT_THROW, together with the Write call. Unwinding destroys it before the macro's own handler runs, and if Write returns normally, it is destroyed at the end of the block. Either way the limit is gone before GoogleTest reports anything, which matters when the test output goes to a regular file that is itself subject to the limit.

The constructor also has to deal with getrlimit or setrlimit failing, and ASSERT_EQ does not fit there because it needs to return from the test function. Throwing is the natural choice, but the type needs care. std::system_error would be the obvious candidate, yet it derives from std::runtime_error, so EXPECT_THROW would accept a failed setup as the failed write and the test would pass without testing anything. I throw std::logic_error instead, which the macro reports as the wrong exception type.

The order inside the constructor matters too, because a destructor does not run for an object whose constructor throws. I therefore lower the limit first and replace the signal handler last. If either limit call fails, nothing has been changed yet and there is nothing to undo. No file is written between the two steps, so the short moment with the limit set and the old handler still installed is harmless.

For the ordinary case the outcome stays the same. The new text is "a text longer than the limit", which is 28 characters, so the 4-byte limit makes the write fail. Today that sets threw to true and EXPECT_TRUE passes; afterwards the same std::runtime_error satisfies EXPECT_THROW. The two checks that follow still expect the file to read "earlier" and the folder to hold one entry. One small difference is that a failed setup no longer ends the test on the spot: it counts as a failure and those two checks still run.

The class uses std::logic_error, so I include stdexcept explicitly instead of relying on another header to bring it in. I also extend the comment at the top of the file with the rule that process-wide limits belong to a scoped object, so that the next test needing one follows the same pattern. I see no need for a separate test of the helper: the existing test already depends on the limit taking effect, because without it the write would probably succeed and EXPECT_THROW would fail.

@@ -2,7 +2,8 @@
  * Tests the JSON text form of skin models and the writer that replaces a file with new text,
  * including what a failed write leaves behind. The fixture gives each test its own empty folder
  * under the system temporary directory and counts the folder's entries afterward, so a temporary
- * file left next to the target shows up.
+ * file left next to the target shows up. A limit that holds for the whole process is set by a scoped
+ * object, so it ends with the write it is meant for.
  */
 #include "ControlBase/Skin/JsonTextFile.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write for as long as the object lives, so that a longer
+// write fails, whoever runs the test. The destructor puts the earlier limit and SIGXFSZ handler back on
+// every way out of the scope, an exception included, so later tests can write normally.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // A failed setup throws no std::runtime_error, since a test would take that for the failed write.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::logic_error("cannot read the file-size limit");
+        }
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::logic_error("cannot set the file-size limit");
+        }
+        // Ignoring SIGXFSZ turns a write past the limit into a write error instead of ending the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class JsonTextFile : public ::testing::Test {
 protected:
@@ -100,26 +132,14 @@
 TEST_F(JsonTextFile, FailedWriteLeavesTheEarlierFileIntact) {
     const fs::path file = m_folder / "Application.dsc";
     Write(file, "earlier");
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Four bytes is shorter than the new text, so writing the temporary copy fails; ignoring
-    // SIGXFSZ above turns that into a write error instead of ending the process.
-    limited.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool threw = false;
-    try {
-        Write(file, "a text longer than the limit");
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    // The limit and the handler are put back before the checks run, so later tests can write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
+    // Four bytes is shorter than the new text, so writing the temporary copy fails. The limit ends
+    // with the inner block, before any result is reported.
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(4);
+            Write(file, "a text longer than the limit");
+        },
+        std::runtime_error);
     EXPECT_EQ(Read(file), "earlier");
     EXPECT_EQ(EntryCount(), 1u);
 }
